BindTcp can hand its caller results that do not match what happened. A port outside 0 to 65535 is silently cut to 16 bits, so the socket ends up on a different port. If the kernel's answer about the bound port fails, the call still counts as a success. When a free port turns up only after some taken ones, the returned socket comes with a leftover "in use" reason. Simulated peers should get either a socket with its true port and an untouched error text, or -1 with the reason, including for an invalid port number.

The contract of BindTcp is short: it returns a socket and puts its port in iBoundPort, or it returns -1 and puts a reason in sError. BindOnce does the work for one port and writes straight into the caller's iBoundPort and sError. That is fine for a single attempt with sensible arguments, but three situations break the contract, and all three belong to the reporting of the outcome rather than to the socket calls themselves.

The first is the port number. BindOnce fills sin_port with htons(static_cast<std::uint16_t>(iPort)), and nothing compares iPort with the range of TCP ports. With 70000 the cast yields 4464, so the present code binds to 4464 and reports that port as a success. With 65536 the cast yields 0, which asks the kernel for any free port. With -1 it yields 65535. RawTcpServer passes a wanted port into this function, so a miscalculated number in a test probably surfaces much later, as a client that cannot reach its peer.

The second is getsockname, whose return value is ignored. If it fails, addr still holds what was passed to bind, so a request for port 0 sets iBoundPort to 0 and returns a valid descriptor. Such a failure is very unlikely on a freshly bound socket. Even so, iBoundPort is the only way for the caller to learn a port chosen by the kernel, so a success without that answer is of no use. I treat it as one more step that can fail, next to bind and listen, with the same cleanup and the same form of message.

The third is the retry loop. Each try passes the caller's sError to BindOnce. If the first random port is taken, sError becomes "bind: " followed by the system's text for EADDRINUSE. If the second try succeeds, the loop returns the descriptor and that text stays behind. A caller that judges by the return value does not notice, but one that prints or tests sError sees a failure that did not happen. Whether this shows up depends on which random port is drawn, which is an unpleasant property in test support code.

The loop also decides whether to go on by searching sError for std::strerror(EADDRINUSE). This works as long as the message contains exactly that text, but it makes the wording of a message part of the control flow. Once the reason is kept apart from the caller's string, the loop needs a proper signal anyway. So I record, at the moment of failure, whether errno is EADDRINUSE, and the loop asks for that fact instead of reading text.

I could clear sError on success and leave the rest alone. That would cure the leftover text, but it would also erase a string that a successful first attempt leaves untouched today, and the text search would remain. Another way is to give BindOnce one more output parameter for the error number, but then it has three outputs, and the loop still needs a temporary string. A small Attempt value that holds the descriptor, the port, the taken flag and the reason is clearer. BindOnce returns it, and Report is the place where a final outcome reaches iBoundPort or sError.

The error path needs some care with errno. Failed copies it before calling close, because close may change it, and only then builds the message. It also has to cope with a socket call that returned -1, so it closes the descriptor only when there is one. The messages keep their form of step name, colon and system text, so "socket", "bind", "listen" and "SO_REUSEADDR" failures read as they do now.

For the range check I put the test after inet_pton, so a call with both a bad address and a bad port still gets the address reason it gets today. The limits 0 and 65535 are themselves accepted, and 0 keeps its meaning of any free port. A bad port leaves fTaken false, as does a bad address, so neither can be mistaken for a port worth retrying. The cast to std::uint16_t happens before the check, but its result is not used when the check fails.

With the new lines, 70000 on 127.0.0.1 gives -1 and "not a TCP port: 70000", and iBoundPort keeps its previous value. If a listening request for port 0 meets one taken port and then a free one, the first Attempt has fTaken set and is dropped, and the second sets iBoundPort and leaves sError as the caller passed it. If all 100 random tries hit taken ports, the call still falls through to a last BindOnce with the original port, and its outcome alone is reported.

A test should pin down that 65536, 70000 and -1 are refused with a reason and that iBoundPort does not change. It should also check that binding an occupied fixed port still returns -1 with a bind reason, and that a string filled beforehand survives a successful call. The leftover text after a retry is hard to provoke on purpose because the ports are random, and a getsockname failure harder still, so I rely on the structure there: an intermediate Attempt has no access to the caller's variables.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// What one try to make a socket came to.
+struct Attempt {
+    int iFd = -1;        // -1: not made, for the reason in sError
+    int iPort = 0;       // the port that the kernel reports for iFd
+    bool fTaken = false; // not made because the port is in use
+    std::string sError;
+};
+
 // The lowest port that the kernel hands out for port 0 and for a client's connect.
 int LowestEphemeralPort() {
     int iLow = 32768, iHigh = 60999;
@@ -26,33 +34,49 @@
     return iLow;
 }
 
-int BindOnce(const std::string& sAddress, int iPort, int iBacklog, int& iBoundPort, std::string& sError) {
+// Ends a try at the step that has just failed; closes the socket if there is one already.
+Attempt Failed(const char* pStep, int fd) {
+    const int iError = errno; // close() may change it
+    if (fd >= 0) close(fd);
+    Attempt result;
+    result.fTaken = iError == EADDRINUSE;
+    result.sError = std::string(pStep) + ": " + std::strerror(iError);
+    return result;
+}
+
+Attempt BindOnce(const std::string& sAddress, int iPort, int iBacklog) {
+    Attempt result;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(static_cast<std::uint16_t>(iPort));
     if (inet_pton(AF_INET, sAddress.c_str(), &addr.sin_addr) != 1) {
-        sError = "not an IPv4 address: " + sAddress;
-        return -1;
+        result.sError = "not an IPv4 address: " + sAddress;
+        return result;
+    }
+    if (iPort < 0 || iPort > 65535) {
+        result.sError = "not a TCP port: " + std::to_string(iPort);
+        return result;
     }
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        sError = std::string("socket: ") + std::strerror(errno);
-        return -1;
-    }
+    if (fd < 0) return Failed("socket", fd);
+    socklen_t len = sizeof addr;
     const int one = 1;
     const char* pStep = nullptr;
     if (iBacklog > 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0) pStep = "SO_REUSEADDR";
     else if (bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) pStep = "bind";
     else if (iBacklog > 0 && listen(fd, iBacklog) != 0) pStep = "listen";
-    if (pStep) {
-        sError = std::string(pStep) + ": " + std::strerror(errno);
-        close(fd);
-        return -1;
-    }
-    socklen_t len = sizeof addr;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    iBoundPort = ntohs(addr.sin_port);
-    return fd;
+    else if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) pStep = "getsockname";
+    if (pStep) return Failed(pStep, fd);
+    result.iFd = fd;
+    result.iPort = ntohs(addr.sin_port);
+    return result;
+}
+
+// Hands the final outcome to the caller: the socket with its port, or -1 with the reason.
+int Report(const Attempt& result, int& iBoundPort, std::string& sError) {
+    if (result.iFd < 0) sError = result.sError;
+    else iBoundPort = result.iPort;
+    return result.iFd;
 }
 
 } // namespace
@@ -68,12 +92,12 @@
             static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
         std::uniform_int_distribution<int> pick(10000, iLow - 1);
         for (int iTry = 0; iTry < 100; ++iTry) {
-            const int fd = BindOnce(sAddress, pick(random), iBacklog, iBoundPort, sError);
-            if (fd >= 0) return fd;
-            if (sError.find(std::strerror(EADDRINUSE)) == std::string::npos) return -1;
+            // A taken port only means another try; the caller hears nothing of it.
+            const Attempt result = BindOnce(sAddress, pick(random), iBacklog);
+            if (!result.fTaken) return Report(result, iBoundPort, sError);
         }
     }
-    return BindOnce(sAddress, iPort, iBacklog, iBoundPort, sError);
+    return Report(BindOnce(sAddress, iPort, iBacklog), iBoundPort, sError);
 }
 
 LoopbackListener::LoopbackListener(bool fListen) {
